PNGs from the fetch client come out larger than they need to be. Every row is stored without prediction from its neighbours, so smooth gradients and photographic textures reach the compressor as raw bytes, which it handles poorly.

Please make the encoder use PNG's standard row filters where they help. The decoded pixels must stay exactly the same, and no picture may produce a larger file than it does today, because flat or repetitive images can compress better unfiltered. The encoded bytes will differ for some pictures, and slower encoding with higher memory use is acceptable.

EncodePng builds one buffer, raw, in which each row is a zero byte followed by the row's pixels unchanged. The zero is the PNG filter type for "none". That buffer goes through compress2 at Z_BEST_COMPRESSION, so the compression level has nothing more to give. What is left to improve is the input that the compressor gets.

Deflate finds repeated byte strings and frequent byte values. A smooth gradient has few of either, since each pixel differs slightly from the one before. PNG answers this with five filter types per row: none, left, up, the average of left and up, and Paeth. Each stores the difference between a byte and a prediction made from neighbouring bytes, modulo 256. The decoder reads the type byte and reverses the step, so the pixels survive exactly. Any conforming reader has to support all five types, so the files stay ordinary PNGs.

To choose a type for each row I use the customary heuristic: I compute all five candidates, read each filtered byte as a signed value, and keep the type with the smallest sum of magnitudes. Compressing each row five ways would measure size more directly, but the rows share one zlib stream, so a row's cost on its own says little about its cost in that stream. The sum is cheap, and rows full of small differences are the ones that deflate does well on.

The heuristic can be wrong for a whole picture. With flat areas, pixel art or repeated tiles, the unfiltered rows already repeat exactly, and switching filter types from row to row can break up those repeats. I therefore don't trust it alone. I keep the unfiltered raw buffer as it is, build a second buffer called filtered, compress both, and take the filtered form only when its compressed size is strictly smaller. For the same zlib, the image data is then never longer than today's, and on a tie the output is what the present lines produce.

Take a row of three pixels, (10, 20, 30, 255), (11, 21, 31, 255) and (12, 22, 32, 255), at the top of an image. Today the buffer gets 0 and then those twelve bytes. Under the new lines, type 0 scores 192, because 255 read as signed has magnitude 1. Type 1 yields 10, 20, 30, 255, then 1, 1, 1, 0 twice, and scores 67. Type 2 has no row above and scores 192 again, type 3 scores 386, and type 4 falls back to the left byte and also scores 67. The first of equal scores wins, so the filtered row is 1 followed by the type 1 bytes. If the next row is identical, type 2 turns it into twelve zeros with a score of 0. Whether that picture ends up filtered still depends on the two compressed sizes.

The opposite case is a 1x1 image with the pixel (10, 20, 30, 255). There is no neighbour to the left or above, so every prediction is 0 and all five types score 61. Type 0 stays, filtered equals raw byte for byte, the compressed sizes are equal, and the strict comparison keeps the unfiltered result. The encoded pixel data is the same as under the present lines.

The edges need care. The neighbour to the left is four bytes back, the same channel of the previous RGBA pixel, and counts as 0 for the first pixel of a row. The row above counts as 0 for the first row, which I express with a null pointer so that nothing is read before the start of rgba. The predictions must come from the original pixels and not from filtered bytes, so the helper reads rgba directly. The average has to be taken in int before halving, since adding two bytes in eight bits would wrap. Paeth's tie order, left, then up, then upper-left, is fixed by the format, and getting it wrong would decode to wrong pixels without any error.

Since compression now happens twice, the compressBound and compress2 block moves into a helper, Compress, with the same level and the same error text. The size check in front of the rows stays as it is, so a mismatched pixel buffer is still refused before any of this work starts. The comment at the top that describes EncodePng also has to mention both forms.

The price is time and memory. There is a second buffer as large as raw, a second compression, and five passes over each row. For a tool that writes pictures to a folder I find that reasonable, and nothing in the signature changes. I considered adding a switch for it, but that would have to be declared outside this file, and the size guarantee leaves little reason to turn the filtering off.

A test should decode the result and compare every pixel, using a gradient, a noisy image and an image one pixel wide, so that all the edge rules are exercised. It should also check that a smooth gradient with varying rows gives shorter image data than the same rows compressed with type 0, and that no sample exceeds that unfiltered size. An existing test that inflates the data and expects type 0 on every row would need a look, though probably such tests go through a real decoder.

@@ -1,6 +1,6 @@
 /*
  * Encodes pixels as a PNG in memory and then puts the file in place by renaming. EncodePng checks
- * the sizes, puts a filter byte before each row, compresses the rows together and wraps the result
+ * the sizes, lays the rows out unfiltered and filtered, compresses both forms and wraps the smaller
  * with PutChunk. WritePng leaves `path` alone until the temporary file beside it has been written
  * and closed.
  */
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,57 @@
 // Most significant byte first, as PNG wants its numbers: 258 becomes 0, 0, 1, 2.
 void PutU32(engine::Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// What filter `type` (0 to 4) expects a byte to be, from the same channel of the pixels to the
+// left, above, and above to the left.
+int Predict(int type, int left, int up, int up_left) {
+  if (type == 0) return 0;
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  // Paeth: the neighbour nearest to left + up - up_left. PNG fixes the order of ties.
+  const int to_left = std::abs(up - up_left);
+  const int to_up = std::abs(left - up_left);
+  const int to_up_left = std::abs(left + up - 2 * up_left);
+  if (to_left <= to_up && to_left <= to_up_left) return left;
+  return to_up <= to_up_left ? up : up_left;
+}
+
+// Appends the `row` bytes at `line` behind the filter type that leaves the smallest differences,
+// summed as signed bytes. `above` is the row before, null for the first; missing pixels count as 0.
+void PutFilteredRow(engine::Bytes& out, const std::uint8_t* line, const std::uint8_t* above, std::size_t row) {
+  engine::Bytes best(row + 1);
+  engine::Bytes candidate(row + 1);
+  std::uint64_t best_sum = 0;
+  for (std::uint8_t type = 0; type <= 4; ++type) {
+    candidate[0] = type;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < row; ++i) {
+      const int left = i >= 4 ? line[i - 4] : 0;
+      const int up = above ? above[i] : 0;
+      const int up_left = above && i >= 4 ? above[i - 4] : 0;
+      const auto difference = static_cast<std::uint8_t>(line[i] - Predict(type, left, up, up_left));
+      candidate[i + 1] = difference;
+      sum += difference < 128 ? difference : 256u - difference;
+    }
+    if (type == 0 || sum < best_sum) {
+      best.swap(candidate);
+      best_sum = sum;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
+
+// `packed_size` goes in as the buffer's capacity, the worst case for this input, and comes back as
+// the length really used, to which the buffer is then cut.
+engine::Bytes Compress(const engine::Bytes& raw) {
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  engine::Bytes packed(packed_size);
+  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    throw engine::Error("The PNG's pixels could not be compressed.");
+  packed.resize(packed_size);
+  return packed;
 }
 
 // The length counts the data alone, while the CRC covers the type and the data, so `start` is
@@ -46,22 +98,23 @@
   // A 2x3 image must bring exactly 24 bytes.
   if (width == 0 || height == 0 || *pixels != rgba.size())
     throw engine::ArgumentError("A PNG needs a non-empty image of width x height x 4 bytes of pixels.");
-  // Each row starts with its filter type: 0, none.
+  // Each row starts with its filter type: always 0, none, in `raw`, and the best guess in `filtered`.
   engine::Bytes raw;
+  engine::Bytes filtered;
   // One extra byte for each row: the 2x3 image becomes 3 rows of 1 + 8 bytes, 27 in all.
   raw.reserve(rgba.size() + height);
+  filtered.reserve(rgba.size() + height);
   const std::size_t row = std::size_t{width} * 4;
   for (std::uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);
     raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * row), rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+    const std::uint8_t* line = rgba.data() + y * row;
+    PutFilteredRow(filtered, line, y > 0 ? line - row : nullptr, row);
   }
-  // Goes in as the buffer's capacity, the worst case for this input, and comes back as the length
-  // really used, to which the buffer is then cut.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  engine::Bytes packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw engine::Error("The PNG's pixels could not be compressed.");
-  packed.resize(packed_size);
+  // Flat or repeating pictures often pack better unfiltered, so the filters must earn their place.
+  engine::Bytes packed = Compress(raw);
+  engine::Bytes packed_filtered = Compress(filtered);
+  if (packed_filtered.size() < packed.size()) packed.swap(packed_filtered);
 
   engine::Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   engine::Bytes header;
